The runtime manifest's writer and parser each spell out the text around their fields separately. The opening before the file count and the closing check line are both assembled twice, so a change to one side can silently miss the other. Reading up to a separator is also done in two different ways, and the condition in the number reader is hard to follow. State the opening and the check line once for both directions, and make field reading uniform and easier to check. The bytes written, the texts accepted and the texts refused must stay exactly as they are.

The writer and the parser in this file have to agree byte for byte, yet some of that agreement rests on matching expressions kept in two functions. `RuntimeManifestText` starts from `kManifestHeader` and appends the digest and `"\nfiles "`, while `ParseRuntimeManifest` takes the same three pieces back through three `TakeLiteral` calls. The check line has the same problem: both functions build `kCheck`, the SHA-1 of the preceding text and a newline for themselves.

Reading has a smaller duplication of its own. The entry loop finds a space, tests for `npos`, copies the part before it and removes one byte more than its length. `TakeNumber` also reads up to a separator, but it starts from where `std::from_chars` stops. Its refusal condition therefore mixes two questions: whether the separator is there, and whether the digits are well formed. It needs a three-line comment to explain the result.

I want one function for the opening, `OpeningText`, and one for the closing line, `CheckLine`. The writer appends the count to the first and ends with the second. The parser passes the first to `TakeLiteral` and compares the tail of the text with the second. After that, the label before the count and the layout of the check line each have a single definition, so neither function can drift away from the other on those parts.

For reading, I add `TakeField`, which hands out what stands before the first terminator and drops both from the front. The loop uses it for the digest, and `TakeNumber` uses it for its digits. `TakeNumber` then only has to ask whether the whole field is a number in the writer's form: the conversion succeeds, it stops at the end of the field, and a zero comes first only when it is the sole digit.

The size field `"12 rest"` with a space as terminator shows the equivalence. Today `std::from_chars` stops at the space, the value is 12 and `"rest"` remains. With the new lines `TakeField` yields `"12"` and leaves `"rest"`, and the conversion consumes both digits, so the value and the remainder are the same. For `"012 "`, today's condition sees a zero first and three characters consumed, and refuses. The new one sees the field `"012"`, whose first digit is zero and whose size is not 1, and refuses as well. `"0 "` passes in both.

The malformed cases need the same care. For `"12x "` the conversion stops at `x`: today that is not the terminator, and in the new form it is not the end of the field. For `"12"` with no terminator, today `stop` equals `end`, whereas now `TakeField` fails first. An empty field makes `std::from_chars` report an error, which is tested before `digits[0]` is read, so the index is never applied to an empty view. A number too large for its type is still refused through `error`.

One difference lies inside the helper: a refused number may now leave `text` already advanced, where today `TakeNumber` leaves it alone on failure. This has no effect, because the conditions that call it lead straight to `std::nullopt` and nothing resumes from that position. Likewise, matching the opening as one literal instead of three accepts exactly the same prefixes, since the three pieces are adjacent and each has to match in full.

In the loop, the digest becomes a view that is validated by `IsDigestText` before it is copied into `file.Digest`. That function already takes a `std::string_view`, so a string is no longer built for a digest that is then refused. The order of the checks stays digest, size, name length, then the name's bounds and its closing newline. Names cannot go through `TakeField`, because they may hold newlines themselves, so they are still cut by their stated length.

A shorter parser is conceivable: read the fields loosely, then call `RuntimeManifestText` on the result and compare it with the input. I decide against it. It would build and hash the whole manifest a second time on every read, and it would blunt the fuzz harness, which makes that very comparison on whatever the parser accepts. The explicit checks keep that harness an independent witness.

I also leave the writer's entry line where it is. Only the writer assembles it, while the parser reads its parts as typed fields, so wrapping it in a function would move code without removing a second copy. The header constant and `kCheck` stay too, the latter because the parser still searches for the last occurrence of it before it can compare the line.

No caller has to change. The runtime store writes this text into a tree and reads it back, so existing manifests must keep parsing, and they do because the bytes are identical. The existing tests already cover the round trip, including an empty file list, along with a set of refusals. What a test should pin down is the equivalence above: `"0"` accepted as a size, `"012"` refused, a stray character after the digits refused, and a manifest for another digest refused. Each refusal should carry a recomputed check line, so that the field reading is what refuses it.

@@ -20,22 +20,36 @@
 constexpr std::string_view kManifestHeader = "jorv-runtime-tree 1\n";
 constexpr std::string_view kCheck = "check ";
 
+// The text before the file count: the header, the digest's line and the count's label.
+std::string OpeningText(std::string_view archiveDigest) {
+  return std::string(kManifestHeader) + std::string(archiveDigest) + "\nfiles ";
+}
+
+// The line that closes a manifest, with the SHA-1 of text, which is all before that line.
+std::string CheckLine(std::string_view text) {
+  return std::string(kCheck) + Sha1Hex(text) + "\n";
+}
+
+// What stands before the first terminator in text, read off the front along with it.
+bool TakeField(std::string_view& text, char terminator, std::string_view& field) {
+  const std::size_t end = text.find(terminator);
+  if (end == std::string_view::npos) return false;
+  field = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return true;
+}
+
 // A number ended by terminator, read off the front of text, written as the writer
 // writes it: no sign, no leading zero.
 template <typename TNumber>
 bool TakeNumber(std::string_view& text, char terminator, TNumber& value) {
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // Refuses a missing number, a number at the very end of text with no terminator, a wrong
-  // terminator, and a leading zero on a multi-digit number: "012 " stops three digits in and is
-  // refused, while "0 " passes.
-  if (error != std::errc() || stop == text.data() || stop == end || *stop != terminator ||
-      (text[0] == '0' && stop - text.data() > 1)) {
-    return false;
-  }
-  // Drops the digits and the terminator, so "12 rest" leaves "rest".
-  text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
-  return true;
+  std::string_view digits;
+  if (!TakeField(text, terminator, digits)) return false;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // Refuses an empty field, a field with anything but digits in it, a number too large for value,
+  // and a leading zero on a multi-digit number: "012" is refused, while "0" passes.
+  return error == std::errc() && stop == end && (digits[0] != '0' || digits.size() == 1);
 }
 
 bool TakeLiteral(std::string_view& text, std::string_view literal) {
@@ -47,14 +61,13 @@
 }  // namespace
 
 std::string RuntimeManifestText(std::string_view archiveDigest, const TManifestFiles& files) {
-  std::string text(kManifestHeader);
-  text += std::string(archiveDigest) + "\nfiles " + std::to_string(files.size()) + "\n";
+  std::string text = OpeningText(archiveDigest) + std::to_string(files.size()) + "\n";
   for (const auto& [name, file] : files) {
     // The name's length comes before the name, so names may hold spaces and newlines.
     text += file.Digest + " " + std::to_string(file.Size) + " " + std::to_string(name.size()) +
             "\n" + name + "\n";
   }
-  return text + std::string(kCheck) + Sha1Hex(text) + "\n";
+  return text + CheckLine(text);
 }
 
 std::optional<TManifestFiles> ParseRuntimeManifest(std::string_view text,
@@ -62,29 +75,27 @@
   // The last "check " is the writer's final line, even when a name holds those bytes.
   const std::size_t check = text.rfind(kCheck);
   if (check == std::string_view::npos ||
-      text.substr(check) != std::string(kCheck) + Sha1Hex(text.substr(0, check)) + "\n") {
+      text.substr(check) != CheckLine(text.substr(0, check))) {
     return std::nullopt;
   }
   text = text.substr(0, check);
   std::size_t count = 0;
   // The header and archiveDigest must match exactly, so a manifest written for another archive is
   // refused.
-  if (!TakeLiteral(text, kManifestHeader) || !TakeLiteral(text, archiveDigest) ||
-      !TakeLiteral(text, "\nfiles ") || !TakeNumber(text, '\n', count)) {
+  if (!TakeLiteral(text, OpeningText(archiveDigest)) || !TakeNumber(text, '\n', count)) {
     return std::nullopt;
   }
   TManifestFiles files;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t space = text.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    TManifestFile file{std::string(text.substr(0, space)), 0};
-    text.remove_prefix(space + 1);
+    std::string_view digest;
+    TManifestFile file;
     std::size_t length = 0;
-    if (!IsDigestText(file.Digest) || !TakeNumber(text, ' ', file.Size) ||
-        !TakeNumber(text, '\n', length) || length == 0 || length >= text.size() ||
-        text[length] != '\n') {
+    if (!TakeField(text, ' ', digest) || !IsDigestText(digest) ||
+        !TakeNumber(text, ' ', file.Size) || !TakeNumber(text, '\n', length) || length == 0 ||
+        length >= text.size() || text[length] != '\n') {
       return std::nullopt;
     }
+    file.Digest = digest;
     std::string name(text.substr(0, length));
     text.remove_prefix(length + 1);
     // In the writer's order, each name once.
